The selection tests leave several rules of the design model unchecked. Hit testing is tried only on unrotated rectangles, so the handling of rotated objects and of open and closed paths could change unnoticed. The selection fallback is only tried with a 64 pt reach and on pages that hold objects. Pair selection always starts with something selected. The session checks cover neither rotation, nor the recorded points themselves, nor objects left out of the selection. Please cover these cases, along with which object is the reference of a multi-selection, so that a regression fails here. Program behaviour must stay as it is.

The opening comment says that objects are rectangles given as x, y, width and height, and apart from one path in the session test that matches how narrow the inputs are. The hit test case that ends just before the `ensureSelection` test closes with a flipped rectangle, and a rectangle is the easiest shape for a hit test. The model's header promises more: wires and paths are hit along their stroke, closed paths also inside, and other objects by their frame grown by 4 pt with rotation ignored. I want those promises pinned, because someone improving hit testing could easily break one of them without noticing.

For rotation I use a bar with frame x 100 to 200 and y 100 to 120, rotated by 90 degrees. On screen it covers x 140 to 160 and y 60 to 160. The point (105, 110) lies in the frame but off the drawn bar, and must hit. The point (150, 150) lies on the drawn bar but 30 pt above the frame, and must miss. Together the two points separate the documented rule from a rotated hit test, whereas a point near the centre would satisfy both.

For paths I take a corner running from (0, 0) to (100, 0) to (100, 100), once left open and once returned to its first point. The point (50, 0) lies on the stroke of both and hits. The point (30, 70) lies inside the bounding frame but about 28 pt from the diagonal, so it misses for both; a plain frame test would wrongly accept it. The point (70, 30) is inside the triangle and about 28 pt from the nearest side, so it hits only the closed path. I keep all the misses far from any line on purpose. The stroke tolerance is not something I know from the header for paths, so a check close to the stroke would rest on a guess.

The fallback block for `ensureSelection` ends with two objects and a point at (700, 700), and expects false with nothing selected. That is so far away that it says little about the `expand` argument: an implementation with a fixed reach of 64 would pass it as well. With rectangles at x 0 to 20 and x 60 to 80, the point (35, 10) is 15 pt from the first frame and 25 pt from its centre. A reach of 5 must therefore select nothing, whether the reach is measured to the frame or to the centre. The page holds two objects, so the rule for a lone object cannot step in and select one anyway.

The empty page belongs in the same block. The header says that the call returns false when nothing could be selected, and a page without objects is the purest form of that. It also guards a likely slip, since code that looks for the nearest centre may read the first object before checking that there is one. I expect false and an empty set of ids.

In the pair test, the check before the new lines asks from (120, 5) and expects b and c, and the next one shows that an existing pair is left alone. Starting with no selection at all is missing. I clear the selection and ask from (50, 5), where the centres at x = 5, 105 and 135 are 45, 55 and 85 away, so a and b must be chosen. I then select only c and ask from the same point. The answer must again be a and b, which shows that a selected object gets no preference when it is the farthest one.

The session test ends by checking a base width and the move mode. A width alone would not reveal a base that forgot the object's rotation or its points, and a free transform that starts from such a base would probably distort the object on the first pointer move. So I add a rectangle rotated by 15 degrees and a path of three points, and expect the recorded `rot` to be 15 and the recorded points to equal the path's own.

I compare points with `samePoints` rather than with the list's own equality, because the model header notes that the `==` of `QPointF` is fuzzy. A recorded origin should be exact, and the exact comparison already exists for this purpose.

The same test places an unselected rectangle first in the document. Neither the move origins nor the free-transform bases may contain its id, otherwise a drag could carry along an object the user never chose. It also checks that `selectedObject` returns the rotated rectangle, the first selected one in document order, although its id is passed second. A set iterates in no fixed order, so code that took the first id from the set would fail this check on some runs rather than on all of them, which is still better than no check.

I considered extending the existing cases in place throughout, but separate tests for the hit-test and session rules give a clearer name on failure, and the lines added to the fallback and pair tests leave the current checks untouched. The opening comment has to mention paths as well, since the distances now also follow from their points. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the model finds and fills its selection: hit testing with a 4 pt margin,
  * ensureSelection's fallbacks, pair selection by nearest centres, and the origins a move or
- * free-transform session records. Objects are rectangles given as x, y, width and height in page
- * points, so every centre and distance below follows from those numbers.
+ * free-transform session records. Objects are rectangles given as x, y, width and height, or paths
+ * given by their points, all in page points, so every centre and distance below follows from those
+ * numbers.
  */
 #include "DesignOpsFixture.h"
 
@@ -34,6 +35,30 @@
     const VectorObject flipped = rect(50, 50, -20, -20);
     add(n, {flipped});
     ASSERT_TRUE(n.hitTest({40, 40}));
+}
+
+// Turned by 90 degrees the bar is drawn over x 140 to 160 and y 60 to 160, but it is still hit by
+// its unturned frame, x 100 to 200 and y 100 to 120.
+TEST(DesignSelection, HitTestIgnoresRotation) {
+    DesignViewModel d;
+    VectorObject bar = rect(100, 100, 100, 20);
+    bar.rotation = 90;
+    add(d, {bar});
+    EXPECT_TRUE(d.hitTest({105, 110}));
+    EXPECT_FALSE(d.hitTest({150, 150}));
+}
+
+// Both paths run along the bottom and up the right side; the closed one returns to its start.
+TEST(DesignSelection, HitTestFollowsAPathsStrokeAndTheInsideOfAClosedOne) {
+    const VectorObject openPath = path({{0, 0}, {100, 0}, {100, 100}});
+    const VectorObject closedPath = path({{0, 0}, {100, 0}, {100, 100}, {0, 0}});
+    for (const VectorObject& o : {openPath, closedPath}) {
+        DesignViewModel d;
+        add(d, {o});
+        EXPECT_TRUE(d.hitTest({50, 0}));    // on the stroke
+        EXPECT_FALSE(d.hitTest({30, 70}));  // in the frame, outside the triangle
+        EXPECT_EQ(d.hitTest({70, 30}).has_value(), o.id == closedPath.id);  // inside the triangle
+    }
 }
 
 TEST(DesignSelection, EnsureSelectionFallsBackToTheNearestCentreThenTheOnlyObject) {
@@ -72,6 +97,16 @@
         EXPECT_FALSE(two.ensureSelection({700, 700}, 64));
         EXPECT_TRUE(two.selectedIDs().isEmpty());
     }
+    {   // a shorter reach selects nothing; neither does an empty page
+        DesignViewModel d;
+        add(d, {rect(0, 0, 20, 20), rect(60, 0, 20, 20)});
+        // (35, 10) lies 15 from the nearer frame and 25 from its centre, both beyond 5 pt.
+        EXPECT_FALSE(d.ensureSelection({35, 10}, 5));
+        EXPECT_TRUE(d.selectedIDs().isEmpty());
+        DesignViewModel empty;
+        EXPECT_FALSE(empty.ensureSelection({10, 10}, 64));
+        EXPECT_TRUE(empty.selectedIDs().isEmpty());
+    }
 }
 
 TEST(DesignSelection, PairSelectionTakesTheTwoNearestCentres) {
@@ -83,6 +118,14 @@
     // replace the single selection of a.
     d.ensurePairSelection({120, 5});
     EXPECT_EQ(d.selectedIDs(), (QSet<QUuid>{b.id, c.id}));
+    // From 50 the distances are 45, 55 and 85, so a and b are taken, whether nothing is selected
+    // or only the farthest object c.
+    select(d, {});
+    d.ensurePairSelection({50, 5});
+    EXPECT_EQ(d.selectedIDs(), (QSet<QUuid>{a.id, b.id}));
+    select(d, {c.id});
+    d.ensurePairSelection({50, 5});
+    EXPECT_EQ(d.selectedIDs(), (QSet<QUuid>{a.id, b.id}));
     // More than one selected already: nothing changes.
     select(d, {a.id, c.id});
     d.ensurePairSelection({105, 5});
@@ -114,3 +157,24 @@
     // move mode.
     EXPECT_EQ(s.freeTransformMode, FreeTransformMode::move);
 }
+
+TEST(DesignSelection, SessionsRecordRotationAndPointsOfTheSelectedObjectsOnly) {
+    DesignViewModel d;
+    VectorObject turned = rect(40, 50, 30, 20);
+    turned.rotation = 15;
+    const VectorObject corner = path({{10, 20}, {40, 20}, {40, 60}});
+    const VectorObject idle = rect(200, 200, 10, 10);
+    add(d, {idle, turned, corner});
+    select(d, {corner.id, turned.id});
+    // The reference object is the first selected one in document order.
+    ASSERT_TRUE(d.selectedObject());
+    EXPECT_EQ(d.selectedObject()->id, turned.id);
+    d.beginMoveSession({45, 55});
+    const DesignDragSession& s = d.selection().drag;
+    EXPECT_FALSE(s.moveOrigins.contains(idle.id));
+    EXPECT_TRUE(samePoints(s.movePointOrigins.value(corner.id), corner.points));
+    d.beginFreeTransformSession({45, 55});
+    EXPECT_FALSE(s.freeTransformBases.contains(idle.id));
+    EXPECT_EQ(s.freeTransformBases.value(turned.id).rot, 15);
+    EXPECT_TRUE(samePoints(s.freeTransformBases.value(corner.id).points, corner.points));
+}
